The inflate tests mostly look at one DEFLATE block at a time. The comparison with the bit-at-a-time decoder checks a block's bytes or error, but not where the input stands afterwards. It also starts every block with an empty output. Please cover what passes from one block to the next: the input position, matches that reach into earlier output, stored blocks at any bit offset, streams cut at or within a block, the size limit, and a gzip member of several blocks. Real bodies contain many blocks, so a mistake at a boundary corrupts everything after it. The decoder itself stays as it is.

The centre of these tests is `Reference`, a bit-at-a-time decoder that `decode_huffman_block` has to match error for error. `table_block` runs the real decoder and turns its result into the same "ok:" or "error:" string that `Reference::block` returns. The random test then compares the two strings. That is a strong check of the symbols inside one block, and I want to keep it.

The weakness is in what `table_block` throws away. It creates its own `BitReader` and its own `InflateOutput(0)`, decodes once, and returns. The reader goes out of scope with its position unexamined, and the output always starts empty. A decoder that produced the right bytes but consumed one bit too many at the end-of-block symbol would therefore still pass this comparison.

A small input shows this. Suppose 'A' has the 1-bit code 0, symbol 256 has the 1-bit code 1, and the input is the single byte 0x02. Read from the least significant bit, the byte gives 0, then 1, then six zeros. Both decoders report "ok:A", and the present comparison ends there. With the position included, both must also agree that the unread bits are "000000", so a decoder that left only five bits fails.

The position matters because `decode_huffman_block` takes the `BitReader` by reference. The next block header is read from wherever the previous block stopped, so one wrong bit turns the rest of the stream into noise. The output is passed by reference for the same kind of reason: a DEFLATE distance may reach back into bytes written by an earlier block.

So I let the caller own both objects. `table_block` takes a `BitReader&` and an `InflateOutput&`, and reports the whole output so far from `data()` and `size()`. It cannot go on calling `take()`, because that leaves the output empty and the next block would have no history to copy from. `Reference` already keeps `bit` and `out` as members, so it can decode several blocks in a row without any change to its decoding code.

For the position I compare the unread bits as text. `BitReader` has no absolute position, and adding an accessor would change the decoder's header only for the sake of a test. `rest_of` takes the reader by value and drains the copy with `has(1)` and `take(1)`, so the caller's reader is not disturbed. `Reference::rest` writes its own remaining bits in the same form. I compare them only when the block ended with "ok:", since nothing promises a useful position after an error.

The existing random test gains this check and keeps its sequence of random numbers, so its `kinds` expectations see the same code sets as before. I do not want to rely on it alone, though. Its code sets are deliberately wild, and over-subscribed ones can hide the end-of-block symbol behind earlier codes of the same length, so probably few of its blocks finish. A second block needs a first one that ended.

The new random test therefore builds its code sets with `fitting_lengths`, which tracks the remaining code space in units of 15-bit codes and skips any length that no longer fits. The required symbol gets its 2 to 5 bits first, so symbol 256 always has a reachable code. The sets can still be incomplete, which keeps the no-match error in play. Each round decodes up to four blocks and stops at the first error. A counter must end above zero, so the test cannot quietly degrade into single blocks.

Each round also starts with up to 999 random bytes already in the output, put there with `append` and copied into `ref.out`. With an empty output most matches would fail on their distance almost at once. With some history they succeed often enough to exercise copies across the boundary, and distances that are too large still occur.

Random tables do not show the behaviour of a complete stream, so I add fixed cases through `inflate`. In the first, a stored block of 32768 bytes begins with "first", a fixed block copies 5 bytes from distance 32768, and a dynamic block copies 3 bytes from distance 3. The result must end in "firstrst". A smaller pair pins the bound itself: after a stored "abc", distance 3 gives "abcabc", while distance 4 is the error for passing the start of the output.

Stored blocks need the reader to drop the rest of the current byte and give back whole bytes it has buffered. I place one after a fixed block holding zero to seven 9-bit literals. With none, the fixed block takes 3 + 7 = 10 bits and the stored header ends at bit 13, leaving 3 bits of padding. With three literals the header ends at bit 40, with no padding at all. The eight counts cover all eight offsets, and a fixed block follows each time, so the position after the stored bytes is checked too.

Cuts are the other boundary risk. In the stream "one", "two", "three", the first stored block occupies exactly 8 bytes, so a cut there leaves a finished block that is not the final one, followed by nothing. Every proper prefix must be an error. I assert only that, and not which text, because the text depends on where the cut falls and the point here is that no partial output passes as complete.

The size limit also has to count across blocks. The `open` stream already holds `kMaxInflated - 10` bytes, which is 268435446. A second fixed block with a match of 10 lands exactly on 268435456 and must succeed, while a match of 11 is one byte over and must give the existing error. A decoder that counted each block separately would accept both. These two cases each expand about 256 MiB, as the neighbouring ones do, which I accept because the limit is a constant.

Finally, I add a gzip member made of a stored and a fixed block, whose match reaches back into the stored bytes. Its checksum and length are computed over "trtrtr", the output of both blocks together. I considered driving whole streams through `Reference`, including dynamic headers, but that would mean fixing an order of errors in damaged headers that the tests do not settle today. Valid streams with known results cover the boundaries without inventing such rules.

@@ -62,8 +62,9 @@
   EXPECT_EQ(t.symbols, (std::vector<uint16_t>{1, 3, 0, 0}));
 }
 
-// A bit-at-a-time decoder of one Huffman block, written from the definition:
-// what the table-driven decoder must agree with, error for error.
+// A bit-at-a-time decoder of Huffman blocks, written from the definition: what
+// the table-driven decoder must agree with, error for error. `bit` and `out`
+// carry over from one block to the next.
 struct Reference {
   std::string_view in;
   size_t bit = 0;
@@ -77,6 +78,14 @@
       ++bit;
     }
     return true;
+  }
+  // The bits not yet read, as '0' and '1'.
+  std::string rest() const {
+    std::string bits;
+    for (size_t i = bit; i < 8 * in.size(); ++i) {
+      bits += ((static_cast<uint8_t>(in[i / 8]) >> (i % 8)) & 1u) ? '1' : '0';
+    }
+    return bits;
   }
   // A symbol, or -1 (input ended) or -2 (no code within 15 bits).
   int symbol(const HuffmanTable& t) {
@@ -118,11 +127,18 @@
   }
 };
 
-std::string table_block(std::string_view in, const HuffmanTable& lit, const HuffmanTable& dist) {
-  BitReader reader(in);
-  InflateOutput out(0);
-  auto r = decode_huffman_block(reader, out, lit, dist);
-  return r ? "ok:" + out.take() : "error:" + std::string(r.error().text);
+// One block through the table-driven decoder, told as Reference::block tells
+// it: the whole output so far, or the error text.
+std::string table_block(BitReader& in, InflateOutput& out, const HuffmanTable& lit, const HuffmanTable& dist) {
+  auto r = decode_huffman_block(in, out, lit, dist);
+  return r ? "ok:" + std::string(out.data(), out.size()) : "error:" + std::string(r.error().text);
+}
+
+// The bits a reader has left, as Reference::rest; the caller's reader stays where it is.
+std::string rest_of(BitReader in) {
+  std::string bits;
+  while (in.has(1)) bits += in.take(1) ? '1' : '0';
+  return bits;
 }
 
 // Random code sets, complete, incomplete and over-subscribed, with short and
@@ -147,11 +163,60 @@
     const HuffmanTable dt = build_huffman(dist);
     std::string in(rng() % 64, '\0');
     for (char& c : in) c = static_cast<char>(rng());
+    BitReader reader(in);
+    InflateOutput out(0);
     Reference ref{in};
-    EXPECT_EQ(table_block(in, lt, dt), ref.block(lt, dt)) << "round " << round;
+    const std::string expected = ref.block(lt, dt);
+    EXPECT_EQ(table_block(reader, out, lt, dt), expected) << "round " << round;
+    if (expected.starts_with("ok:")) EXPECT_EQ(rest_of(reader), ref.rest()) << "round " << round;
   }
   EXPECT_GT(kinds[0], 0);
   EXPECT_GT(kinds[2], 0);
+}
+
+// Random code lengths that are never over-subscribed; the symbol `must` always
+// has a code, of 2 to 5 bits.
+std::vector<uint8_t> fitting_lengths(std::mt19937& rng, size_t size, size_t must) {
+  std::vector<uint8_t> lengths(size, 0);
+  lengths[must] = static_cast<uint8_t>(2 + rng() % 4);
+  uint32_t room = (1u << 15) - (1u << (15 - lengths[must]));  // counted in codes of 15 bits
+  for (int i = 0; i < 60; ++i) {
+    uint8_t& l = lengths[rng() % size];
+    const unsigned len = 1 + rng() % 15;
+    if (l != 0 || (1u << (15 - len)) > room) continue;
+    l = static_cast<uint8_t>(len);
+    room -= 1u << (15 - len);
+  }
+  return lengths;
+}
+
+// Blocks decoded one after another from one reader into one output: each
+// begins at the bit where the last ended, and its matches reach what was
+// written before it.
+TEST(DecodeHuffmanBlock, ConsecutiveBlocksCarryOn) {
+  std::mt19937 rng(21);
+  int chained = 0;  // blocks that ended after an earlier one had ended
+  for (int round = 0; round < 1000; ++round) {
+    std::string in(64 + rng() % 192, '\0');
+    for (char& c : in) c = static_cast<char>(rng());
+    std::string before(rng() % 1000, '\0');
+    for (char& c : before) c = static_cast<char>(rng());
+    BitReader reader(in);
+    InflateOutput out(0);
+    out.append(before);
+    Reference ref{in};
+    ref.out = before;
+    for (int block = 0; block < 4; ++block) {
+      const HuffmanTable lt = build_huffman(fitting_lengths(rng, 286, 256));
+      const HuffmanTable dt = build_huffman(fitting_lengths(rng, 30, rng() % 30));
+      const std::string expected = ref.block(lt, dt);
+      ASSERT_EQ(table_block(reader, out, lt, dt), expected) << "round " << round << " block " << block;
+      if (!expected.starts_with("ok:")) break;
+      ASSERT_EQ(rest_of(reader), ref.rest()) << "round " << round << " block " << block;
+      if (block > 0) ++chained;
+    }
+  }
+  EXPECT_GT(chained, 0);
 }
 
 TEST(Inflate, StoredFixedAndDynamicBlocks) {
@@ -183,6 +248,50 @@
             "ok:abcdefghijabcdefghijabcdefghijabcde");
   // Input after the final block is ignored.
   EXPECT_EQ(outcome(inflate(BitWriter().stored(true, "end").bytes("trailing junk").finish())), "ok:end");
+}
+
+TEST(Inflate, MatchesReachEarlierBlocks) {
+  // The longest distance into a stored block, then a dynamic block copying from the fixed one.
+  const std::string far = "first" + std::string(32768 - 5, 'f');
+  BitWriter w;
+  w.stored(false, far);
+  w.block(false, 1).fixed_match(5, 32768).fixed_symbol(256);
+  std::vector<uint8_t> lit(257 + 1, 0), dist(3, 0);
+  lit[256] = 1;
+  lit[257] = 1;  // length 3
+  dist[1] = 1;   // distance 2
+  dist[2] = 1;   // distance 3
+  w.dynamic(true, lit, dist, {{false, 257}, {true, 2}, {false, 256}});
+  EXPECT_EQ(outcome(inflate(w.finish())), "ok:" + far + "firstrst");
+  // The first byte of the whole output is the furthest a match may reach.
+  EXPECT_EQ(outcome(inflate(BitWriter().stored(false, "abc").block(true, 1).fixed_match(3, 3).fixed_symbol(256).finish())),
+            "ok:abcabc");
+  EXPECT_EQ(error_of(inflate(BitWriter().stored(false, "abc").block(true, 1).fixed_match(3, 4).fixed_symbol(256).finish())),
+            "距離が出力の先頭を越えた");
+}
+
+TEST(Inflate, StoredBlockAtEveryBitOffset) {
+  for (size_t k = 0; k < 8; ++k) {
+    const std::string nines(k, '\xC8');  // a literal of 9 bits: each moves the stored block on by one bit
+    for (size_t size : {0, 1, 7, 8, 9, 300}) {
+      const std::string data(size, 's');
+      BitWriter w;
+      w.block(false, 1).fixed_literals(nines).fixed_symbol(256);
+      w.stored(false, data);
+      w.block(true, 1).fixed_literals("end").fixed_symbol(256);
+      EXPECT_EQ(outcome(inflate(w.finish())), "ok:" + nines + data + "end") << k << " literals, " << size << " stored";
+    }
+  }
+}
+
+TEST(Inflate, EveryCutIsAnError) {
+  // Also where a block has just ended and the final one is still to come.
+  const std::string stream =
+      BitWriter().stored(false, "one").block(false, 1).fixed_literals("two").fixed_symbol(256).stored(true, "three").finish();
+  EXPECT_EQ(outcome(inflate(stream)), "ok:onetwothree");
+  for (size_t n = 0; n < stream.size(); ++n) {
+    EXPECT_FALSE(inflate(std::string_view(stream).substr(0, n)).has_value()) << n;
+  }
 }
 
 // Each of the texts, from a stream made to give it.
@@ -290,6 +399,9 @@
   const std::string other = gzip_member(BitWriter().stored(true, "other").finish(), "other");
   EXPECT_EQ(error_of(gunzip(good + other)), "gzip の検査値が合わない");
   EXPECT_EQ(outcome(gunzip(good + good)), "ok:trace");
+  // The checksum and the length are those of all blocks' output together.
+  const std::string blocks = BitWriter().stored(false, "tr").block(true, 1).fixed_match(4, 2).fixed_symbol(256).finish();
+  EXPECT_EQ(outcome(gunzip(gzip_member(blocks, "trtrtr"))), "ok:trtrtr");
 }
 
 // Output of `total` zero bytes in Huffman-coded blocks: a literal, then
@@ -347,6 +459,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), kMaxInflated - 10 + 65535);
   }
+  // A later Huffman-coded block counts the output of the block before it.
+  {
+    BitWriter w = open;
+    auto r = inflate(w.block(true, 1).fixed_match(10, 1).fixed_symbol(256).finish());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), kMaxInflated);
+  }
+  {
+    BitWriter w = open;
+    EXPECT_EQ(error_of(inflate(w.block(true, 1).fixed_match(11, 1).fixed_symbol(256).finish())), "展開後が大きすぎる");
+  }
 }
 
 }  // namespace
